The slot tests check only the operations they list, so a virtual operation appended behind the last one goes unnoticed, although it shifts every operation a derived class adds. Make such growth fail for the protocol connection, its owner interface, the message and the error sink.

The existing checks compare the slot of each named operation with a fixed number. For ErrorSink that is a single comparison: Report must be in slot 0. This catches anything declared in front of a listed operation, but says nothing about what follows the last one. A class deriving from one of these bases gets the slots for its own new virtual functions directly behind the base's table, so a longer base table moves those functions while the listed ones stay where they are.

The end of a table can be measured with the same member pointer technique. I derive a class from the base, declare one new virtual function in it, and read that function's slot. It equals the number of slots the base occupies. In the Itanium ABI a virtual destructor takes two slots, the complete and the deleting one, so the expected values are the operation count plus two: 21 for ProtocolConnection with 19 operations, 15 for ConnectionOwner with 13, 5 for ProtocolMessage with 3, and 3 for ErrorSink with 1. Reading the destructor's own slot is not an alternative, because C++ does not allow taking a destructor's address. A small template serves all four bases. Its function is pure virtual, so it needs no definition, and no object of the class is ever created.

Suppose ErrorSink gains a second virtual operation after Report. Today slotOf(&ErrorSink::Report) still gives 0 and the test passes. With the new check, FirstAdded lands in slot 4 instead of 3 and the test fails with the name "behind ErrorSink". With ErrorSink as it stands, the value is 3 and the check passes. It makes no difference whether the extra operation is declared before or after the destructor, since the table grows by one slot either way.

The new test goes through expectSlots, so it runs or is skipped on the same platforms as the other slot tests. The existing expectations stay as they are. The price is that someone who deliberately appends an operation to one of these four classes has to raise the number here, which is the moment when derived classes deserve a look. A comment next to the template explains the two destructor slots, because otherwise 21 beside a last operation in slot 18 looks like a mistake.

@@ -43,6 +43,14 @@
   GTEST_SKIP() << "table slots are read through the x86-64 Itanium ABI";
 #endif
 }
+
+// The first operation a derived class adds lands right behind the table of
+// its base, so its slot is the length of that table: the operations of the
+// base plus two slots for its virtual destructor (complete and deleting).
+template <typename Base>
+struct Extended : Base {
+  virtual void FirstAdded() = 0;
+};
 
 // Names the protected operations through a derived class, as the concrete
 // connections do.
@@ -106,4 +114,15 @@
   expectSlots({{"Report", 0, slotOf(&ErrorSink::Report)}});
 }
 
+// An operation appended to one of these classes leaves the slots checked
+// above alone but moves whatever its derived classes add.
+TEST(VirtualSlots, NothingFollowsTheListedOperationsButTheDestructor) {
+  expectSlots({
+      {"behind ProtocolConnection", 21, slotOf(&Extended<ProtocolConnection>::FirstAdded)},
+      {"behind ConnectionOwner", 15, slotOf(&Extended<ConnectionOwner>::FirstAdded)},
+      {"behind ProtocolMessage", 5, slotOf(&Extended<ProtocolMessage>::FirstAdded)},
+      {"behind ErrorSink", 3, slotOf(&Extended<ErrorSink>::FirstAdded)},
+  });
+}
+
 }  // namespace
